The report tests check the window's first step, AnalyseLog, with nothing but default options, an empty target and a report object that holds no earlier log. The window relies on more than that: the user's gap and checksum options must give the batch converter's page, progress must end at the log's size, a cancelled or unopenable log must leave an empty report, a second log must fully replace the first, and a named target must stay untouched. Please cover these, and compare the long log's line, sentence, epoch and segment counts with the GPX run, so that a regression shows up here.

The window makes a report in two steps: AnalyseLog reads the log into a `report::LogReport`, and WriteReport puts the page on disk. The present tests show that these steps give the batch converter's bytes, but they exercise the first step in one way only. ReportRequest fills in the two paths, the report format and the replacing flag, so every other option keeps its default.

AnalyseLog promises more than that. It honours the request's options, its cancel flag and its `bytesRead` counter. It replaces the report it is given and leaves it empty when the outcome is not Done. It never looks at `targetPath` or `replaceExisting`, and its counts are those of a GPX run. A window depends on each of these promises, so each deserves a check that fails when the promise breaks.

The options come first, because they are where the two ways could drift apart unnoticed. If the window's step dropped `splitGapSeconds`, a comparison with default options would still pass, since the default is what a dropped value falls back to. I therefore give ReportRequest a third parameter that defaults to `{}`. The existing calls compile as before, and `request.options` is set before the format, so the format is always Report whatever the caller passes.

The log for the options test is `Fix(100) + Fix(101) + Fix(200) + Fix(201)` with the checksum on line 7 broken. Each Fix yields a GGA and an RMC, so line 7 is the GGA of second 201. The silence between seconds 101 and 200 lasts 99 seconds. With a limit of 10 or 60 seconds it is one gap, and with a limit of 120 it is none. I avoid a limit of exactly 99, because the purpose is to prove that the option arrives, not to settle the boundary.

As a concrete contrast, under the present lines nothing can request a 120-second limit through ReportRequest, so this log would only ever be read with the limit of 10 and show one gap. Under the new lines the case `{120, false, 0}` expects `Figures().gaps` to be 0 and `Options().splitGapSeconds` to be 120. If the value got lost on the way, both checks would fail. If only one of the two ways lost it, the page comparison would very probably fail as well, since the gap figures behind the pages would differ.

Checksum verification runs with `BadChecksumPolicy::Skip`. Under Stop the bad sentence would probably end the run with a format error, and there would be no page to compare. Skip keeps the outcome at Done, so the byte comparison remains meaningful. The broken sentence counts as one failed checksum whether or not verification is on, because the report sees every line of the log. That is why the same expectation of 1 stands in all four cases.

For progress I attach a `bytesRead` counter to the analysis in the existing comparison loop instead of writing a separate test. That loop already reads several logs. The counter grows by each block read, so after a Done outcome it must equal the size of the file. The long log gets the same check, and its 40,000 seconds of sentences surely need many blocks, so a counter that only recorded the last block would be caught there.

A reading that gives no report needs a report that held something beforehand. Checking emptiness on a fresh `LogReport` would prove nothing, because a fresh one is empty anyway. So the new test first reads a 30-second drive into `read`, asserts that it has a last point, and only then runs the failing request into the same object. After that, the points, the track, the events, the satellites and the last point must all be gone.

Two failing requests go through that check: one whose cancel flag is already set, and one whose source does not exist. They end with different outcomes, Cancelled and SourceNotOpenable, and probably leave AnalyseLog at different places, so a forgotten reset in either one shows. Setting the flag before the run keeps the test deterministic, with no second thread and no timing. Clearing the flag and running the same request again shows that the flag alone stopped it.

The untouched target gets its own test. The request names either an existing page containing "old" or a path in a folder that does not exist, each with replacing refused and then allowed. Every combination must be Done. If AnalyseLog looked at the target, the missing folder or the refused replacement would probably turn into an error. If it wrote anything, "old" would vanish or an extra file would appear in `Entries()`.

Replacing a full report belongs at the end of the long-log test. By then `read` has gone through eleven hours at 1 Hz, so its bounded stores have thinned and their strides have grown. Reading a 60-second drive into it and into a fresh report must give the same `report::Html` text. A stride or a bucket width carried over from the long log would probably show in that text, whereas two short logs in a row might hide it. Comparing the pages also covers more than picking individual accessors would.

The long-log test already runs the same log as GPX, and of the GPX counts it today compares only `placemarks`, with the report's points. I keep that check and hold on to the analysis outcome, so that its lines, sentences, placemarks, epochs and segments can be compared with the GPX counts too. Both runs use the default track options, so a difference would mean that the two readings really disagree.

I considered passing all of these cases through the batch comparison loop, but that would mix unrelated failures and multiply the work for the larger logs. Separate tests with small logs name the broken promise directly. The only helper I add or change besides ReportRequest is ExpectEmpty, which keeps the emptiness checks readable inside the loop over failing requests.

These tests need `std::atomic`, so the file includes `<atomic>` itself instead of relying on another header. The opening comment also has to mention the first step's effects, and the comment on ReportRequest must stop saying that AnalyseLog is called with an empty target, because one test now names one. No program code changes: the new checks rest on what AnalyseLog and `LogReport` already promise.

@@ -1,5 +1,7 @@
 // The report through the window's two steps (read once, then write) against
-// the batch converter's one, and its bounds on a long log.
+// the batch converter's one, what the first step does to the report it is given
+// and to a named target, and the report's bounds on a long log.
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "conversion/report_file.h"
@@ -13,11 +15,14 @@
 
 using conversion::OutcomeKind;
 
-// Asks for the report format with replacing allowed. AnalyseLog is called with an empty target.
-conversion::ConversionRequest ReportRequest(const std::string &log, const std::string &target) {
+// Asks for the report format with replacing allowed, whatever format `options` names. AnalyseLog
+// needs no target, so its calls leave it empty unless the target is what they test.
+conversion::ConversionRequest ReportRequest(const std::string &log, const std::string &target,
+                                            const conversion::ConversionOptions &options = {}) {
     conversion::ConversionRequest request;
     request.sourcePath = log;
     request.targetPath = target;
+    request.options = options;
     request.options.format = conversion::DocumentFormat::Report;
     request.replaceExisting = true;
     return request;
@@ -37,9 +42,14 @@
     for (const std::string &log : logs) {
         ASSERT_EQ(conversion::ConvertFile(ReportRequest(log, dir / "batch.html")).kind, OutcomeKind::Done);
         report::LogReport read;
+        std::atomic<uint64_t> bytesRead{0};
+        conversion::ConversionRequest request = ReportRequest(log, "");
+        request.bytesRead = &bytesRead;
         // The window's first step reads the log into a LogReport and writes nothing.
-        const conversion::ConversionOutcome analysed = conversion::AnalyseLog(ReportRequest(log, ""), read);
+        const conversion::ConversionOutcome analysed = conversion::AnalyseLog(request, read);
         ASSERT_EQ(analysed.kind, OutcomeKind::Done) << log;
+        // The progress ends at the log's size.
+        EXPECT_EQ(bytesRead.load(), sentrova_test::ReadFile(log).size()) << log;
         // Each placemark the converter would write is one point in the report.
         EXPECT_EQ(read.Figures().points, analysed.counts.placemarks);
         // A page that is there stays unless replacing is agreed to.
@@ -69,6 +79,53 @@
     ASSERT_EQ(conversion::AnalyseLog(ReportRequest(dir / "undated.nmea", ""), none).kind, OutcomeKind::Done);
     EXPECT_EQ(none.Figures().leftOut,
               (std::vector<std::pair<uint64_t, report::LeftOut>>{{30, report::LeftOut::Undated}}));
+}
+
+// Nothing of a log is left in the report.
+void ExpectEmpty(const report::LogReport &report) {
+    EXPECT_EQ(report.Figures().points, 0u);
+    EXPECT_FALSE(report.HasLastPoint());
+    EXPECT_TRUE(report.Track().empty());
+    EXPECT_TRUE(report.Events().empty());
+    EXPECT_TRUE(report.Satellites().empty());
+}
+
+TEST(ReportFile, AReadingThatGivesNoReportEmptiesTheOldOne) {
+    sentrova_test::ScratchDir dir;
+    sentrova_test::WriteFile(dir / "drive.nmea", sentrova_test::DriveLog(30));
+    std::atomic<bool> cancel{true};
+    conversion::ConversionRequest cancelled = ReportRequest(dir / "drive.nmea", "");
+    cancelled.cancel = &cancel;
+    const conversion::ConversionRequest missing = ReportRequest(dir / "missing.nmea", "");
+    report::LogReport read;
+    for (const auto &[request, kind] : {std::pair{cancelled, OutcomeKind::Cancelled},
+                                        std::pair{missing, OutcomeKind::SourceNotOpenable}}) {
+        // The report holds a log before the reading that fails.
+        ASSERT_EQ(conversion::AnalyseLog(ReportRequest(dir / "drive.nmea", ""), read).kind, OutcomeKind::Done);
+        ASSERT_TRUE(read.HasLastPoint());
+        EXPECT_EQ(conversion::AnalyseLog(request, read).kind, kind);
+        ExpectEmpty(read);
+    }
+    // The flag alone stopped the first request.
+    cancel = false;
+    EXPECT_EQ(conversion::AnalyseLog(cancelled, read).kind, OutcomeKind::Done);
+    EXPECT_TRUE(read.HasLastPoint());
+}
+
+TEST(ReportFile, AnalysingLeavesANamedTargetAlone) {
+    sentrova_test::ScratchDir dir;
+    sentrova_test::WriteFile(dir / "drive.nmea", sentrova_test::DriveLog(30));
+    sentrova_test::WriteFile(dir / "page.html", "old");
+    for (const std::string &target : {dir / "page.html", dir / "no-folder/page.html"}) {
+        for (const bool replace : {false, true}) {
+            conversion::ConversionRequest request = ReportRequest(dir / "drive.nmea", target);
+            request.replaceExisting = replace;
+            report::LogReport read;
+            EXPECT_EQ(conversion::AnalyseLog(request, read).kind, OutcomeKind::Done) << target;
+        }
+    }
+    EXPECT_EQ(sentrova_test::ReadFile(dir / "page.html"), "old");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"drive.nmea", "page.html"}));
 }
 
 // A GGA and an RMC at `second`, at 48 degrees 7 minutes north plus `north` minutes.
@@ -105,6 +162,35 @@
     EXPECT_EQ(read.Figures().checksumsFailed, 1u);
     EXPECT_EQ(read.Figures().notSentences, 1u);
     EXPECT_TRUE(read.Satellites().empty()); // the bad sentence's satellite is not believed
+}
+
+// The gap and checksum options reach the report, and both ways write the same page with them.
+TEST(ReportFile, TheOptionsGiveBothWaysTheSamePage) {
+    sentrova_test::ScratchDir dir;
+    const std::string log = dir / "options.nmea";
+    // 99 seconds pass between the second and the third fix; line 7 is the last fix's GGA.
+    sentrova_test::WriteFile(log, sentrova_test::WithBadChecksum(Fix(100) + Fix(101) + Fix(200) + Fix(201), 7));
+    struct Case {
+        double splitGapSeconds;
+        bool verify;
+        uint64_t gaps;
+    };
+    for (const Case &c : {Case{10, false, 1}, Case{120, false, 0}, Case{60, true, 1}, Case{120, true, 0}}) {
+        SCOPED_TRACE(std::to_string(c.splitGapSeconds) + (c.verify ? " verified" : " unverified"));
+        conversion::ConversionOptions options;
+        options.track.splitGapSeconds = c.splitGapSeconds;
+        options.verifyChecksums = c.verify;
+        options.badChecksum = conversion::BadChecksumPolicy::Skip;
+        ASSERT_EQ(conversion::ConvertFile(ReportRequest(log, dir / "batch.html", options)).kind, OutcomeKind::Done);
+        report::LogReport read;
+        ASSERT_EQ(conversion::AnalyseLog(ReportRequest(log, "", options), read).kind, OutcomeKind::Done);
+        EXPECT_EQ(read.Options().splitGapSeconds, c.splitGapSeconds);
+        EXPECT_EQ(read.Options().checksumsVerified, c.verify);
+        EXPECT_EQ(read.Figures().gaps, c.gaps);
+        EXPECT_EQ(read.Figures().checksumsFailed, 1u);
+        ASSERT_EQ(conversion::WriteReport(read, log, dir / "window.html", true).kind, OutcomeKind::Done);
+        EXPECT_EQ(sentrova_test::ReadFile(dir / "window.html"), sentrova_test::ReadFile(dir / "batch.html"));
+    }
 }
 
 // 40,000 one-second epochs (about eleven hours) fill every bounded store past its capacity. The
@@ -128,8 +214,19 @@
     sentrova_test::ScratchDir dir;
     sentrova_test::WriteFile(dir / "long.nmea", log);
     report::LogReport read;
-    ASSERT_EQ(conversion::AnalyseLog(ReportRequest(dir / "long.nmea", ""), read).kind, OutcomeKind::Done);
+    std::atomic<uint64_t> bytesRead{0};
+    conversion::ConversionRequest request = ReportRequest(dir / "long.nmea", "");
+    request.bytesRead = &bytesRead;
+    const conversion::ConversionOutcome analysed = conversion::AnalyseLog(request, read);
+    ASSERT_EQ(analysed.kind, OutcomeKind::Done);
+    EXPECT_EQ(bytesRead.load(), log.size());
     EXPECT_EQ(read.Figures().points, gpx.counts.placemarks);
+    // The counts are those of the GPX run.
+    EXPECT_EQ(analysed.counts.lines, gpx.counts.lines);
+    EXPECT_EQ(analysed.counts.sentences, gpx.counts.sentences);
+    EXPECT_EQ(analysed.counts.placemarks, gpx.counts.placemarks);
+    EXPECT_EQ(analysed.counts.epochs, gpx.counts.epochs);
+    EXPECT_EQ(analysed.counts.segments, gpx.counts.segments);
     // The thinned track stays within kTrackPoints but keeps more than half of it.
     EXPECT_LE(read.Track().size(), report::LogReport::kTrackPoints);
     EXPECT_GT(read.Track().size(), report::LogReport::kTrackPoints / 2);
@@ -151,6 +248,12 @@
     for (const report::Satellite &s : read.Satellites()) EXPECT_LE(s.path.size(), report::LogReport::kSkyPath);
     // 2u << 20 is 2,097,152 bytes.
     EXPECT_LT(report::Html(read, "long.nmea").size(), 2u << 20);
+    // A short log read into the full report gives the page of a fresh one: no thinning stays.
+    sentrova_test::WriteFile(dir / "short.nmea", sentrova_test::DriveLog(60));
+    report::LogReport fresh;
+    ASSERT_EQ(conversion::AnalyseLog(ReportRequest(dir / "short.nmea", ""), read).kind, OutcomeKind::Done);
+    ASSERT_EQ(conversion::AnalyseLog(ReportRequest(dir / "short.nmea", ""), fresh).kind, OutcomeKind::Done);
+    EXPECT_EQ(report::Html(read, "short.nmea"), report::Html(fresh, "short.nmea"));
 }
 
 } // namespace
